Make the proxy tests say why a connection failed. When a scripted negotiation ends differently than expected, or a real proxy does not carry the game connection, the failure shows a bare true/false mismatch and not the reason the socket recorded. A port missing from the proxies' state file shows up as a bare zero.

The wrong-login test is worse. It passes when the proxy is not running or its port is missing, because that connection fails quickly too. It should fail in both situations, so that a pass means a proxy was reached.

The scripted negotiation check compares `row.opens` with `opened != FALSE` and prints only those two booleans when they differ. The real-proxy test does the same with `ASSERT_TRUE` around `ConnectBlocking`. Yet `CProxySocket` keeps a reason for the last failure, available through `GetProxyError`, and it distinguishes an unreachable proxy from a wrong SOCKS5 version, a refused login and several others. The tests hold the socket when the check fails, so the reason only has to be put into the message.

The wrong-login test has a more serious problem, because it can pass without testing anything. It requires `ConnectBlocking` to return `FALSE` and to do so within half of `TIMEOUT_SECONDS`. A refused password meets both conditions, but so does a proxy that is not running, since a refused TCP connection on the loopback address is normally known at once. In that case no login is ever checked.

A missing port leads to the same false pass. Suppose the state file has no `MICROSOCKS_PORT` line. `settings[test.portName]` then creates an empty string, `std::atoi` turns it into 0, and `ConnectBlocking` is asked to reach a proxy on port 0. That most probably fails quickly, so both present checks are satisfied. With the new lines, `ASSERT_NE(0, proxyPort)` stops the test before the connection and names `MICROSOCKS_PORT` as the missing entry.

For a proxy that has a port but is not running, I check the recorded reason after the call. `PROXY_ERROR_CONNECT` is documented as the proxy not being reachable, so `EXPECT_NE(PROXY_ERROR_CONNECT, socket.GetProxyError())` rejects exactly this case. With danted stopped, the present test sees `FALSE` within 5000 ms and passes. The new check sees `PROXY_ERROR_CONNECT` and fails with the text "the proxy could not be reached". A running proxy that turns down the password gets past the connect stage, so the check holds for it.

I considered expecting one exact code for each proxy, for example `PROXY_ERROR_SOCKS5_LOGIN` for the two SOCKS5 cases. That would tie the test to how each real proxy words its refusal, and an HTTP refusal has no login code of its own in the enum. What this test needs to establish is that the proxy was reached, so excluding the connect error is enough. For the same reason I add no expected code to the scripted rows: there the reason only belongs in the message, and the pass condition stays `row.opens`.

The numeric code alone would be a poor message, because a reader would have to look up what 4 means. I therefore add a small function, `ProxyErrorText`, that takes the socket and returns a sentence for each value of the enum. It also handles two less obvious situations. A wait that runs out may leave `PROXY_ERROR_NONE`, and so may a connection that opens when the row expects a refusal, so that value reads "no proxy error" and does not pretend to be a cause. A value that the function does not know is printed with its number, so a code introduced later still shows up in the output.

The function is called only in the streamed part of a gtest assertion. That part is evaluated only when the assertion fails, after `ConnectBlocking` has returned, so the text describes the finished attempt and a passing test does no extra work. In the real-proxy test the port check stays an `ASSERT_NE`, and its message now gives the setting's name from `test.portName`.

In the wrong-login loop I replace the repeated `<< test.name` with one `SCOPED_TRACE(test.name)`, so that the port check and the new reason check carry the proxy's name as well. The existing conditions on the return value and the elapsed time remain, and the timer still starts directly before the connection. A missing port ends the whole test and skips the remaining proxies, which is reasonable for a broken setup and matches how the game-connection test treats it.

@@ -45,6 +45,31 @@
     char text[8];
     std::snprintf(text, sizeof(text), "%04x", port);
     return text;
+}
+
+// The reason that the socket recorded for its last failure, in words for a failure message.
+std::string ProxyErrorText(const CProxySocket& socket)
+{
+    switch (socket.GetProxyError())
+    {
+    case PROXY_ERROR_NONE:
+        return "no proxy error";
+    case PROXY_ERROR_CONNECT:
+        return "the proxy could not be reached";
+    case PROXY_ERROR_NEGOTIATION:
+        return "the negotiation failed";
+    case PROXY_ERROR_SOCKS5_VERSION:
+        return "the proxy answered with a wrong SOCKS5 version";
+    case PROXY_ERROR_SOCKS5_METHOD:
+        return "the proxy accepted none of the offered SOCKS5 methods";
+    case PROXY_ERROR_SOCKS5_LOGIN:
+        return "the proxy refused the SOCKS5 login";
+    case PROXY_ERROR_SOCKS5_NO_LOGIN:
+        return "the proxy demanded a SOCKS5 login that was not set";
+    case PROXY_ERROR_SOCKS4_NAME:
+        return "the SOCKS4 target name does not resolve";
+    }
+    return "unknown proxy error " + std::to_string(socket.GetProxyError());
 }
 
 // How one negotiation with the scripted proxy goes.
@@ -135,7 +160,7 @@
         BOOL opened = socket.ConnectBlocking(row.target, port, row.kind, "127.0.0.1", proxyPort, row.user,
                                              row.user ? "p" : nullptr, TIMEOUT_SECONDS);
         DWORD elapsed = GetTickCount() - start;
-        EXPECT_EQ(row.opens, opened != FALSE);
+        EXPECT_EQ(row.opens, opened != FALSE) << ProxyErrorText(socket);
         // Half of ten seconds, so 5000 ms. A refusal that was noticed only at the time-out would
         // return the right result and still fail here.
         EXPECT_LT(elapsed, TIMEOUT_SECONDS * 1000u / 2) << "known at the proxy's answer, not at the time-out";
@@ -298,11 +323,12 @@
         int port = server.Listen("greet", KEY_HEX, "crc");
         ASSERT_NE(0, port);
         int proxyPort = std::atoi(settings[test.portName].c_str());
-        ASSERT_NE(0, proxyPort);
+        ASSERT_NE(0, proxyPort) << "no port under " << test.portName << " in the proxies' state file";
         CProxyClientSocket socket;
         ASSERT_TRUE(socket.ConnectBlocking("127.0.0.1", port, test.kind, "127.0.0.1", proxyPort,
                                            test.login ? user.c_str() : nullptr,
-                                           test.login ? password.c_str() : nullptr, TIMEOUT_SECONDS));
+                                           test.login ? password.c_str() : nullptr, TIMEOUT_SECONDS))
+            << ProxyErrorText(socket);
         // The length is in bits: 128 for the 16 bytes of KEY.
         CNepConnection connection(KEY, 128, NEP_XF_AES, 0, TRUE);
         // Detach hands the open tunnel to the connection, which then talks to the server as if it
@@ -333,13 +359,16 @@
                           {"tinyproxy", PROXY_KIND_HTTP, "TINYPROXY_AUTH_PORT"}};
     for (const Case& test : cases)
     {
+        SCOPED_TRACE(test.name);
+        int proxyPort = std::atoi(settings[test.portName].c_str());
+        ASSERT_NE(0, proxyPort) << "no port under " << test.portName << " in the proxies' state file";
         CProxyClientSocket socket;
         DWORD start = GetTickCount();
-        EXPECT_FALSE(socket.ConnectBlocking("127.0.0.1", 21325, test.kind, "127.0.0.1",
-                                            std::atoi(settings[test.portName].c_str()), settings["PROXY_USER"].c_str(),
-                                            "wrong", TIMEOUT_SECONDS))
-            << test.name;
-        EXPECT_LT(GetTickCount() - start, TIMEOUT_SECONDS * 1000u / 2) << test.name;
-    }
-}
-}
+        EXPECT_FALSE(socket.ConnectBlocking("127.0.0.1", 21325, test.kind, "127.0.0.1", proxyPort,
+                                            settings["PROXY_USER"].c_str(), "wrong", TIMEOUT_SECONDS));
+        EXPECT_LT(GetTickCount() - start, TIMEOUT_SECONDS * 1000u / 2);
+        // A proxy that is not running fails just as fast, but then no login was checked.
+        EXPECT_NE(PROXY_ERROR_CONNECT, socket.GetProxyError()) << ProxyErrorText(socket);
+    }
+}
+}
